The frame input copies ball and car bodies, dodge torques and boost amounts just as the processor answers them, even when they contain NaN or infinity. Such a value looks present, so a calculator that only tests for presence carries it into its totals.

Treat these values as unknown instead. A ball or car body whose location or rotation is not finite should be absent. A body with a usable location and rotation but a non-finite velocity should lose just that velocity. A non-finite dodge torque or boost amount should be absent too. Finite values must come through unchanged.

The frame input has a clear way to say that something is unknown: the optional is empty. The ball, a car's body, the dodge torque and the boost amount all use it. What fills these optionals today is decided by presence alone. If `body_at` answers a non-null pointer, the ball is copied whole. The car is copied under the same test plus the check that the body is not sleeping. The torque goes straight from `record_value` into the entry, and the boost amount straight from the estimate. None of these places looks at the numbers themselves.

That matters because NaN and infinity spread. A reader that tests the optional and then computes a distance or adds to a sum gets a result that is wrong from that frame on. With NaN, comparisons also turn false without any visible failure. There is a second effect: `Vector3f` and `Quaternion` compare member by member on floats, so an input that holds a NaN location is unequal even to its own copy. That makes comparing two inputs for the same frame useless exactly when something odd has happened.

The bodies are the likeliest way in. `body_at` receives the frame time, and the collection run passes the time on as the replay stores it. I have not checked how the sampler treats a time that is not a number, but extrapolating to one would probably give a location that is not a number either. A bad stored sample would have the same effect. The builder need not know which of the two happened, because the check belongs on the result.

I could put the check inside `body_at`, but its comment promises the answer of `get_actor_rigid_body_at`, and I want to keep that promise simple. It also returns a pointer to a const body, so it could refuse a body but could not remove a single velocity from it. Changing the processor's own operations would be wider still, since other callers may want the raw answer. The step that fills the input is the right place, so I add a helper, `assign_body`, that fills an optional body from a pointer and is used for both the ball and the cars.

Not all parts of a body are equally important. Without a finite location and rotation the body says nothing reliable about where the object is, so `assign_body` resets the optional. The two velocities are optionals of their own inside `RigidBody`, and a missing velocity is already a state distinct from zero. If only a velocity is bad, I therefore keep the body and clear that velocity. Discarding a good position because of a bad angular velocity would lose information for no benefit, and writing a zero vector would claim that the object is at rest.

Take a ball whose body has the location (100, NaN, 93). Today `input.ball` is present and holds that location. With the new code `all_finite` fails on the y component and `input.ball` is empty. Now take an awake car at (0, 0, 17) with a finite rotation and the linear velocity (infinity, 0, 0). Today the entry carries the infinite velocity. Afterwards `entry.rigid_body` is still present with the same location and rotation, and its `linear_velocity` is empty.

The boost amount gets the same treatment through `finite_or_none`. Suppose the estimate holds an amount of NaN and a last replicated value of 85. Today the entry gets NaN and 85. Afterwards `boost_amount` is empty and `last_boost_amount` is still 85, because that one is what the replay sent and does not depend on the estimate. The flags and recharge values of the estimate also stay as they are assigned now. The dodge torque uses the overload for an optional vector, which passes an absent torque through as absent.

Some existing behaviour has to survive. A sleeping car must still have no body, so the call passes null for it, just as the old condition led to the reset. `body_sent_frame` is still taken from the record, so it can be set while the body is absent, which is already the case for a sleeping car. The input is also refilled in place from frame to frame, so the helper has to reset the optional when it refuses a body. Otherwise the previous frame's position would remain and look current.

Two comments need care. The one in `build_into` says that every value is the one the source's operation of the same name answers, which stops being exact, so it has to name the exception. The comment above the boost estimate has to say that the amount must also be finite. The cost is a handful of `std::isfinite` calls per body, with no allocation, and `<cmath>` is already included.

A test should pin down a non-finite location and a non-finite rotation, each giving an absent body. It should also cover a bad velocity that disappears while the location stays, and a bad torque and boost amount that come out empty. One more case should build a good frame and then a bad one into the same kept input, to show that the old body does not linger. For finite values the results should equal the source's answers as before.

@@ -45,6 +45,36 @@
 PlayerFrameInput& refill_slot(std::vector<PlayerFrameInput>& list, std::size_t index) {
   if (index == list.size()) return list.emplace_back();
   return list[index];
+}
+
+// Whether every component is a finite number.
+bool all_finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool all_finite(const trovine::Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The value when it is finite, else none: a NaN or an infinity tells the
+// readers no more than an absent value, but would spread through their sums.
+std::optional<float> finite_or_none(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+std::optional<Vector3f> finite_or_none(const std::optional<Vector3f>& value) {
+  if (!value || !all_finite(*value)) return std::nullopt;
+  return value;
+}
+
+// Fills `out` with the body, or empties it when there is none or when its
+// location or rotation is not finite. A velocity that is not finite is left
+// absent alone: the body still tells where the actor is.
+void assign_body(std::optional<RigidBody>& out, const RigidBody* body) {
+  if (body == nullptr || !all_finite(body->location) || !all_finite(body->rotation)) {
+    out.reset();
+    return;
+  }
+  out = *body;
+  out->linear_velocity = finite_or_none(body->linear_velocity);
+  out->angular_velocity = finite_or_none(body->angular_velocity);
 }
 
 // The actor's body at `time` from the record of its stored sample, as
@@ -151,7 +181,9 @@
   // storage; the events are the caller's. Every member below is assigned at
   // every build.
   input.live_play_override.reset();
-  // Every value is the one the source's operation of the same name answers:
+  // Every value is the one the source's operation of the same name answers,
+  // save that what is not finite in a body, a dodge torque or a boost amount
+  // is left absent (assign_body, finite_or_none):
   // the reader's chains as the slots keep them, and the reader's typed reads
   // on the records kept for them. Records belong to one generation of the
   // slots: a new one may have deleted their actors.
@@ -199,11 +231,7 @@
     const auto& b = ball_.find(ball, {ids.hit_team_num, ids.rigid_body_state});
     input.hit_team_is_zero = team_is_zero(record_value<std::uint8_t, Byte>(b[0]));
     const RigidBody* body = ball.id ? body_at(ball_body_, p, *ball.id, b[1], time) : nullptr;
-    if (body != nullptr) {
-      input.ball = *body;
-    } else {
-      input.ball.reset();
-    }
+    assign_body(input.ball, body);
   }
   const TeamPlayerCounts& counts = slots_.team_player_counts();
   input.team_zero_player_count = counts.team_zero;
@@ -287,17 +315,15 @@
     entry.car_hitbox = listed[i].hitbox;
     const auto& car = records.car.find(a.car, car_ids);
     const RigidBody* body = a.car.id ? body_at(records.car_body, p, *a.car.id, car[1], time) : nullptr;
-    if (body != nullptr && !body->sleeping) {
-      entry.rigid_body = *body;
-    } else {
-      entry.rigid_body.reset();
-    }
+    // A sleeping car has no body here.
+    assign_body(entry.rigid_body, body != nullptr && !body->sleeping ? body : nullptr);
     entry.body_sent_frame = car[1] != nullptr ? std::optional<std::uint64_t>(car[1]->frame_index) : std::nullopt;
     // The reader's boost_estimate and boost_estimate_last, read in place: a
-    // value only for a linked component whose record holds an estimate.
+    // value only for a linked component whose record holds an estimate, and
+    // an amount only when the estimated one is finite.
     const ActorState* boost = a.boost.id ? a.boost.state : nullptr;
     if (boost != nullptr && boost->boost_estimate) {
-      entry.boost_amount = boost->boost_estimate->amount;
+      entry.boost_amount = finite_or_none(boost->boost_estimate->amount);
       entry.last_boost_amount = static_cast<float>(boost->boost_estimate->last_replicated);
       entry.boost_unlimited = boost->boost_estimate->unlimited;
       entry.boost_recharges = boost->boost_estimate->recharges;
@@ -316,7 +342,7 @@
     entry.boost_active =
         is_active(record_value<std::uint8_t, Byte>(records.boost.find(a.boost, active_ids)[0]));
     entry.dodge_active = controls.dodge_active;
-    entry.dodge_torque = record_value<Vector3f, Location>(dodge[1]);
+    entry.dodge_torque = finite_or_none(record_value<Vector3f, Location>(dodge[1]));
     entry.handbrake = record_value<bool, Boolean>(car[0]).value_or(false);
     const auto& info = records.info.find(a.info, info_ids);
     entry.match_goals = record_value<std::int32_t, Int>(info[0]);
